A peer that vanishes without closing, after a power cut or a lost link, leaves its idle connection open on our side, and its descriptor stays taken. At the descriptor limit this hurts most, because new connections wait for old ones to end.

Please let whoever runs a server set UPECHO_KEEPALIVE in the environment to a number of seconds, up to 32767. An idle connection silent for that long should be probed, and should end if the peer stays unreachable. Unset, empty or 0 keeps today's behaviour. An unusable value, or a failure to set this up, should be noted on standard error while serving goes on.

When a connection is taken, welcomeConnection calls noteRepeatsSoFar, passes the descriptor to sendChunksAtOnce and announces the peer. The only socket option set on that path is TCP_NODELAY. Nothing asks the kernel to check that the peer still exists, so a connection on which neither side has anything to send can stay established indefinitely. An echo server is especially exposed to this, since it speaks only when spoken to and therefore has no traffic of its own that would reveal a dead peer.

The cost is a descriptor per lost peer, and this code already treats descriptors as scarce. When neither a descriptor nor the spare can be had, turnAwayForWantOfDescriptors sets listener.watched to false. The header says that the loop then stops waiting on the listening socket until a connection ends and frees a descriptor. If the connections holding the descriptors belong to peers that are gone, that end may never come by itself.

TCP keepalive fits this need. The kernel sends probes on an idle connection, a live peer's TCP stack answers them without its application noticing, and unanswered probes end the connection with an error. The alternative is an idle timer in the loops, but accept_step.h says that this part may not touch a loop or its wait. Such a timer would also close healthy clients that merely have nothing to say. Keepalive separates a quiet peer from a lost one, and that distinction is what matters here.

welcomeConnection is the right point to enable it. acceptConnection calls it for the connections it takes, and the uring loop calls it directly for those it takes another way, so one call there serves both routes. A connection that is turned away is closed at once and needs no probes.

I make this opt-in through an environment variable. Probes put extra packets on the network, and a connection that survives a long outage today could be ended by them, so the default should not change. Listener and the declared functions have no room for a setting, and an environment variable needs no change to their signatures. When UPECHO_KEEPALIVE is unset, the new function returns before it touches the socket, and TCP_NODELAY is set with the same level, name and value as before.

The value is the silence in seconds before the first probe, which goes into TCP_KEEPIDLE. Linux accepts at most 32767 there, so I use that as the upper bound. The interval between probes is fixed at 10 seconds and the number of unanswered probes at 3. The system's usual interval is over a minute with more probes, which would make a short silence setting misleading. One number is enough for someone running an echo server, and the two constants are easy to find if they ever need to change.

Take UPECHO_KEEPALIVE=60 and a client whose machine loses power while its connection is idle. Under the present lines nothing happens and the descriptor stays taken. Under the new lines the kernel probes after about 60, 70 and 80 seconds of silence and ends the connection at about 90. The loop then sees an error on the descriptor, which it probably handles as it does any failed read, by closing the connection. That handling still has to be checked in each loop, since ETIMEDOUT becomes a more likely error there.

Parsing uses strtol and requires that the whole text is consumed. The value 60s stops at the letter, 40000 exceeds the bound and -5 is below zero, so all three are rejected. An empty string yields 0 with nothing left over, and so means the same as 0 or an unset variable. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either, so errno from strtol need not be examined. For a rejected value I set errno to EINVAL and call noteFailure, which gives the line "UPECHO_KEEPALIVE ignored: Invalid argument", and the server carries on without probes.

The variable is read once, into a function-local static, when the first connection is welcomed. C++ guarantees that this initialisation happens once even when several threads arrive together, which matters because the workers of echo_uring share one process. A bad value is therefore noted once and not per connection. The drawback is that a typing mistake shows up at the first connection and not at startup. Reading it in openSpareDescriptor would be earlier, but that function has an unrelated job and a promise about errno to keep.

Failure to set the options deserves a line, unlike TCP_NODELAY, whose absence only makes replies slower. Here the operator has asked for protection and would not otherwise know that it is missing. noteFailure suits this because it never makes the loop wait for standard error. I set the three timing options first and SO_KEEPALIVE last, so a failure partway leaves keepalive off instead of running on the system's own times. To keep that chain readable, a small helper wraps setsockopt for an int value, and sendChunksAtOnce uses it too.

There is one limit to be clear about. Keepalive concerns a connection with nothing in flight. If the peer disappears while echoed data is still unacknowledged, the kernel retransmits and gives up on its own schedule. TCP_USER_TIMEOUT could shorten that, but it can also end a connection whose peer is alive and merely slow to read, so I leave it out.

A test can start a server with UPECHO_KEEPALIVE=60, connect, and check with ss that the server's socket carries a keepalive timer, while without the variable it carries none. Another can use 60s, connect twice, and expect one note on standard error and both messages echoed. The values 0 and empty should produce no note and no timer. Testing the actual ending needs a peer whose packets are dropped, for instance in a network namespace, with a value such as 1, which should end the connection after about 31 seconds.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "server_output.h"
 
 namespace upecho {
 namespace {
+
+// With UPECHO_KEEPALIVE=SECONDS in the environment, an idle connection that
+// has been silent for that long is probed, and ends if no probe is answered.
+// The longest silence that TCP_KEEPIDLE takes, in seconds:
+constexpr long kLongestSilence = 32767;
+// From the first probe on, one is sent every so many seconds, and the
+// connection ends once so many have gone unanswered.
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 3;
 
 // Transient errors: they concern only the one connection being taken, or
 // go away by themselves; the next connection may well be taken.
@@ -31,7 +41,9 @@
 // by the same dup2: a descriptor freed by a close, even for a moment, could
 // be taken by another thread of the process (echo_uring's workers share
 // their descriptors) before the spare is had back.
-// If the spare cannot be had back, stop watching the listening socket.
+// If the spare cannot be had back, stop watching the listening socket until
+// a connection ends (with UPECHO_KEEPALIVE, an idle one whose peer is lost
+// ends as well).
 void turnAwayForWantOfDescriptors(Listener& listener) {
   if (listener.spareFd >= 0) {
     close(listener.spareFd);
@@ -47,13 +59,47 @@
   listener.watched = false;
 }
 
+// False if the option could not be set (errno set).
+bool setOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 // A message longer than one read comes back in several sends; with Nagle's
 // algorithm each after the first would wait for the peer's delayed
 // acknowledgement, some 40 ms.
 // Without the option replies are only slower, so a failure is not reported.
 void sendChunksAtOnce(int connectionFd) {
-  int on = 1;
-  setsockopt(connectionFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(connectionFd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The silence asked for with UPECHO_KEEPALIVE, in seconds; 0 (no probes) if
+// it is unset, empty or 0, or if its value cannot be used, which is noted.
+int readSilenceBeforeProbes() {
+  const char* text = std::getenv("UPECHO_KEEPALIVE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kLongestSilence) {
+    return static_cast<int>(seconds);
+  }
+  errno = EINVAL;
+  noteFailure("UPECHO_KEEPALIVE ignored");
+  return 0;
+}
+
+// A peer that vanished without closing would otherwise keep its idle
+// connection, and the descriptor, for good.
+// The variable is read once, at the first connection, whichever thread takes
+// it. SO_KEEPALIVE comes last: should an option before it fail, there are no
+// probes at all, rather than probes at the system's own times.
+void endWhenPeerIsLost(int connectionFd) {
+  static const int silence = readSilenceBeforeProbes();
+  if (silence == 0) return;
+  bool probing = setOption(connectionFd, IPPROTO_TCP, TCP_KEEPIDLE, silence) &&
+                 setOption(connectionFd, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes) &&
+                 setOption(connectionFd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes) &&
+                 setOption(connectionFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!probing) noteFailure("keepalive error");
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   // A connection taken: whatever kept accept failing has passed.
   noteRepeatsSoFar();
   sendChunksAtOnce(connectionFd);
+  endWhenPeerIsLost(connectionFd);
   announcePeer(peer);
 }
 
